An event on the bus stays tied to the callback type of its first listener even after every object that listened has been destroyed, so adding a listener of a different type throws on behalf of listeners that no longer exist. Let such an addition succeed once no live listener is left. While one is alive, it must still throw the same error, though destroyed listeners may be forgotten then.

OnListenerAdding looks up the event and throws an EventCenterError as soon as the entry holds a callback and its type differs from the one being added. It does not ask whether any of the stored listeners still exist. A CallBack skips and drops targets whose receiver has been destroyed, but Broadcast only prunes them after it has delivered an event. If a listening component is destroyed without unsubscribing, and nothing prunes that event afterwards, its entry keeps the old type. The next listener with another type is then refused because of a receiver that is gone.

The cure is to prune at the moment the types conflict. DropDeadListeners already does this for Broadcast, and the file's opening comment says that the entry is erased once a prune leaves the callback empty. I therefore call it on a mismatch, look the event up again and repeat the same test. The second lookup is necessary because the prune may erase the entry and invalidate the iterator. The test is needed twice, so I put it in a small local lambda that reads the current value of the iterator.

I considered pruning on every addition, but that would also affect additions of the matching type, which work today. Forgetting dead targets there could later turn a harmless RemoveListener for a destroyed receiver into an error, because the entry might disappear sooner. Restricting the prune to a mismatch leaves the matching path as it is. One side effect remains: when the mismatch is real because a live listener exists, the dead targets beside it are dropped before the throw. The comment about a rejected listener leaving the table as it was must say so, and the opening comment needs the new rule as well.

Suppose a component adds a CallBack<int> to AddScore and is then destroyed, with no broadcast in between. Adding a CallBack<std::string> today throws a message that names CallBack<int> as the current type and CallBack<string> as the type to add. With the change, the prune empties the old callback, the second lookup finds no entry, and the string listener is accepted. If a second CallBack<int> listener is still alive, the entry survives the prune, and the same exception with the same two labels is thrown.

An object whose destruction has only been requested still counts as alive until it really goes, so a conflicting addition before that point still throws. An addition made from inside a broadcast is safe, because Broadcast holds the callback by shared_ptr and the CallBack runs on a snapshot of its targets. A test should pin down three cases: a sole destroyed listener gives way to a new type, and a broadcast then reaches the new listener; a destroyed and a live listener together still cause the exception; and the live one still receives its event after that rejection.

@@ -1,8 +1,10 @@
 /*
  * Keeps one type-erased entry per event in a process-wide table and does the non-template checks
  * behind adding, removing and broadcasting. The first listener fixes the event's callback type; a
- * later addition or removal of another type throws. Once a removal or a prune leaves the callback
- * empty the entry is erased, so the next listener may bring a different type.
+ * later removal of another type throws, and so does a later addition while a listener of the first
+ * type is still alive. Once a removal or a prune leaves the callback empty the entry is erased, so
+ * the next listener may bring a different type. An addition of another type prunes the event before
+ * it is refused, so listeners whose receivers were destroyed do not hold the event to their type.
  */
 #include "src/core/EventCenter.h"
 
@@ -44,9 +46,20 @@
                                                   const std::string& label) {
     EventTable& table = Table();
     auto it = table.find(eventType);
+    // Reads `it` anew on each call, so it can be asked again after the prune below.
+    const auto holdsOtherType = [&] {
+        return it != table.end() && it->second.callback && it->second.type != type;
+    };
+    // Only live listeners may hold the event to their type. The prune is kept to this case, so an
+    // addition of the matching type leaves the stored targets alone.
+    if (holdsOtherType()) {
+        DropDeadListeners(eventType);
+        // The prune may have erased the entry, which invalidates the old iterator.
+        it = table.find(eventType);
+    }
     // Checked before table[eventType] below can create an entry, so a rejected listener leaves the
-    // table as it was.
-    if (it != table.end() && it->second.callback && it->second.type != type) {
+    // table as it was, apart from the dead listeners dropped above.
+    if (holdsOtherType()) {
         throw EventCenterError(
             fmt::format("尝试为事件{}添加不同类型的委托，当前事件所对应的委托是{}，要添加的委托类型为{}",
                         EventTypeName(eventType), it->second.typeLabel, label));
